Someone who types commands to the simulator by hand from a raw terminal cannot correct a typo. The backspace key's byte is stored in the line like any other character, so the command arrives garbled. Please let the unfinished line be corrected while it is typed: backspace (BS or DEL) takes back the last character, Ctrl-W the last word, and Ctrl-U the whole line. These four bytes should no longer appear in finished lines. A line already past the length limit must stay too long unless it is discarded with Ctrl-U. Lines without these bytes must read as before.

`LineSplitter::feed` treats two bytes specially today: it skips LF, and CR finishes the line. Any other byte is appended to `partial_` as long as the size is at most `kMaxLineLength`. That suits a program that sends finished commands, but not a person at a raw terminal, where the backspace key sends a byte of its own. That byte becomes part of the command, and the wrong character before it stays too.

Take the bytes `!vek`, BS, `l 5`, CR. The present loop returns one line of eight bytes, with the `k` and the 0x08 still inside it. The person sees what looks like `!vel 5` on many terminals, yet the simulator gets something else. With the change, BS removes the `k`, the `l` is appended after `!ve`, and the finished line is exactly `!vel 5`.

The right place for this is `feed`, because it is the only point that sees the bytes in order while the line is still open. Cleaning up the finished string just before `push_back` would also be possible, but it fails for long input. Once `partial_` holds 256 characters, later bytes are dropped, editing bytes included, so a later pass could not know that they had arrived. Acting on each byte as it comes also works when a correction arrives in a different portion from the text it corrects, since `partial_` survives between calls.

I support both BS and DEL because terminals differ in which one the backspace key sends. Ctrl-U and Ctrl-W are the usual terminal bytes for erasing the line and the last word, so they need no explanation to people who work in a shell. I stop there: cursor movement would need a position inside the line and parsing of escape sequences, which is far more than correcting a typo requires.

Erasing a word needs a definition of a word, and `splitWords` already has one: a run of characters other than space and tab. The same two blanks are spelled out in `trim` as well. A third copy could drift from the others, so I give the set one name, `kBlanks`, and let `trim`, `splitWords` and the new erasing code share it. The set itself does not change, so the two existing functions return what they return now.

For Ctrl-W, the blanks after the last word go first, then the word, and the blank before the word stays. With `!vel 10 20`, Ctrl-W, `30`, CR, the present code returns a line in which the byte 0x17 sits between `20` and `30`, and `splitWords` would give `20`, that byte and `30` as a single word. The new code shortens the line to `!vel 10 ` with its trailing space, so the result is `!vel 10 30`. Removing that space too would glue the two numbers together.

The length limit is the delicate part. `partial_` may grow to 256 characters so that an over-long line can be told from one of exactly 255, and the number of dropped characters is not recorded. If BS simply shortened such a line, 300 typed characters followed by one BS would end as a line of 255. The over-long line would then pass as an acceptable one with its tail missing. The header says that the controller refuses a longer line with error 3, and that refusal must not be lost this way.

So once the size exceeds `kMaxLineLength`, BS, DEL and Ctrl-W leave the line alone, and 300 characters plus one BS still give 256 characters at CR. The cost is that someone who types exactly 256 characters cannot repair the line with a single backspace, because that case looks the same as 300. Counting the dropped characters would settle it, but it needs another member in the class for a rare situation. Ctrl-U is safe at any length, since nothing of the line remains. The comment saying that characters are dropped until CR has to mention that second way out.

The remaining edges are simple. An editing key on an empty line does nothing, so extra backspaces are harmless. A line erased completely is empty at CR, and the existing `trim` test drops it without returning anything. The controller passes each line from `feed` on to its own `receive`, so it needs no change to profit from this. The one difference a caller can notice is that these four bytes are now acted on instead of being kept as text.

Tests should pin down the two corrected examples above, BS and DEL giving the same result, and a correction split across two calls of `feed`. They should also check that backspacing past the start does no harm, and that a fully erased line yields nothing. For the limit, 300 characters with one BS must still come out longer than `kMaxLineLength`, while the same 300 followed by Ctrl-U and `?vel` must give just `?vel`.

@@ -1,8 +1,9 @@
 /*
  * Cuts received bytes into lines and a line into kind, keyword and arguments, with strict readers
  * for axis letters and numbers. LineSplitter keeps the unfinished line between calls, so a line
- * may arrive in several portions; the free functions hold no state. parseCommand accepts any text
- * without judging it, and the token readers report a misfit as nullopt or -1.
+ * may arrive in several portions, and obeys the keys that correct it while it is typed by hand;
+ * the free functions hold no state. parseCommand accepts any text without judging it, and the
+ * token readers report a misfit as nullopt or -1.
  */
 #include "sim/lexer.h"
 
@@ -14,15 +15,51 @@
 namespace sim {
 namespace {
 
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+// The keys that correct a line being typed at a terminal. The backspace key sends BS on some
+// terminals and DEL on others, so both mean the same.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+
 std::string_view trim(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(" \t");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool isEditingKey(char c) {
+    return c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseLine;
+}
+
+// Takes back the last character, the last word or all of an unfinished line.
+void applyEditingKey(std::string& line, char key) {
+    if (key == kEraseLine) {
+        line.clear();
+        return;
+    }
+    // Past the limit an unknown number of characters has been dropped. Shortening the rest would
+    // let a cut-off line pass as a complete one, so it stays over-long.
+    if (line.size() > kMaxLineLength) return;
+    if (key == kEraseWord) {
+        // Blanks after the word go with it; those before it stay to separate the next word.
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        while (!line.empty() && !isBlank(line.back())) line.pop_back();
+        return;
+    }
+    if (!line.empty()) line.pop_back();
 }
 
 }  // namespace
@@ -31,9 +68,9 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (i < s.size() && isBlank(s[i])) ++i;
         const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+        while (i < s.size() && !isBlank(s[i])) ++i;
         // Trailing blanks leave start at the end of the text; the test keeps them from adding an
         // empty word.
         if (i > start) out.emplace_back(s.substr(start, i - start));
@@ -45,9 +82,14 @@
     std::vector<std::string> lines;
     for (const char c : bytes) {
         if (c == '\n') continue;
+        if (isEditingKey(c)) {
+            applyEditingKey(partial_, c);
+            continue;
+        }
         if (c != '\r') {
             // The comparison lets the text reach 256 characters, so an over-long line can still be
-            // told from one of exactly 255. Further characters are dropped until CR.
+            // told from one of exactly 255. Further characters are dropped until CR ends the line
+            // or Ctrl-U erases it.
             if (partial_.size() <= kMaxLineLength) partial_ += c;
             continue;
         }
